Make flattened arcs reach the edges that the outline's bounding box reports. Today Flatten spaces an arc's points evenly from its start, so the leftmost, topmost or other outermost point often falls between two vertices. The polyline then stops short of the box by up to the tolerance, and a flattened circle can look lopsided. For an arc larger than the tolerance, the outermost points in x and y on its sweep should be vertices. Keep the tolerance, the end points and the 1024-step limit per arc. Point counts may change slightly, but bounding boxes must not.

Flatten turns an arc into chords by computing one step count for the whole sweep and dividing the sweep evenly. The count comes from the sag formula, so the spacing is fine for the tolerance, but it pays no attention to where the arc is outermost in x or y. GetBBox does know those places: it solves for them with atan2 and includes the ones that OnSweep accepts. The two functions therefore describe the same arc with slightly different extents.

A circle of radius 100 about the origin shows this at tolerance 0.25. The present step is about 0.1414 radians, the count is 45, and the vertices lie 8 degrees apart. The right edge is exact because the sweep starts there. The top at 90 degrees falls between the vertices at 88 and 96 degrees, so the highest vertex has y at about -99.94. The left side at 180 degrees falls exactly between 176 and 184 degrees, so the leftmost vertex has x at about -99.76. GetBBox reports -100 for both.

None of this breaks the tolerance, since 0.24 is below 0.25. The trouble is that the error is uneven: one side is exact and the opposite side is almost a full tolerance short. With a coarse tolerance it becomes plain to see. At tolerance 5 the same circle gets 10 steps of 36 degrees, and the top then falls midway between two vertices, which leaves y at about -95.1. The demo render targets flatten at 0.25 and 0.5, so they draw from exactly these polylines.

The remedy I want is to cut the sweep at its extremes and flatten each span between cuts on its own. Every cut is then a vertex, and the steps inside a span stay even. Rounding the whole count up to a multiple of four would be shorter, but it only helps a full circle that starts on an axis. It does nothing for a partial arc with another start angle or for a sheared circle, whose extremes are not a quarter turn apart.

The extremes should come from one place, or the box and the polyline could drift apart again. I replace OnSweep with ExtremesOnSweep, which takes u, w, the start and the sweep and returns the angles themselves. It keeps the atan2 solution that GetBBox uses now, including the second angle π later. GetBBox then just includes ArcPoint at each returned angle, after the two end points that it already includes.

Flatten needs the angles in the order in which the sweep meets them, which the present yes-or-no test cannot give. So the function measures each offset from the start in the direction of the sweep, sorts the offsets, and converts them back to angles. For start 0 and sweep -π/2, the angle -π/2 has offset π/2 and is accepted, while π/2 has offset 3π/2 and is rejected. The present code measures from the lower end of the sweep instead, but it accepts the same angles apart from rounding at the ends, and GetBBox includes the ends separately.

The special case for a full turn can go. An offset is reduced to at most one turn, so any sweep of a full turn or more accepts it through the ordinary comparison. For a sweep longer than one turn, the function returns only the extremes of the first turn. That is sufficient, because later turns retrace the same ellipse, and it keeps the list at four angles at most however large the sweep is.

Rounding needs some care at the ends. An arc that starts at a quarter turn has an extreme at its own start, and the computed offset can come out as zero or as almost a full turn. Cutting there would produce two vertices practically on top of each other. FlattenStops therefore drops an extreme within 1e-9 radians of the previous stop or of the end. The skipped extreme is still represented by the vertex beside it, because close to an extreme the coordinate changes only with the square of the angle.

The same rule covers an ellipse that a transform has squashed onto a slanted line. There the x and y extremes coincide, and one vertex serves for both. If the line is parallel to an axis, one coordinate is constant and its atan2 has two zero arguments. That yields an arbitrary but valid angle, so the worst outcome is an additional vertex that still lies on the arc.

The limit of 1024 steps has to hold for the arc as a whole, not for each span. Every span rounds its count up, so the total can exceed the even count by less than one step per span. I reserve that room by never letting the step fall below the sweep divided by 1024 minus the number of spans. With at most five spans, an arc that needs close to 1024 steps gets marginally longer ones than today, and the total stays within 1024.

That lower bound has a useful side effect for enormous radii. When the tolerance divided by the radius is too small to change 1, acos returns 0, and the present division gives infinity, which is then cast to int. With the bound in place the step stays positive for any non-zero sweep. Taking the maximum with 1.0 before the cast also turns the remaining 0/0 case, a zero sweep at such a radius, into a single step.

An arc no larger than the tolerance keeps its single chord from start to end. At that size every point of the chord is already within the accepted error, so additional vertices would only add output. I move that case into an early branch, so that the cutting applies only to arcs larger than the tolerance. The last point is still evaluated at the start plus the sweep, as it is now.

For the circle of radius 100 at tolerance 0.25, the stops are now π/2, π, 3π/2 and 2π. Each quarter needs about 11.1 steps and gets 12, so the circle has 48 chords instead of 45, and its vertices reach 100 units on all four sides. At tolerance 0.5 each quarter needs about 7.85 steps and gets 8, which gives 32 chords, the same as the even division gives today. The half circle from 0 to 18000 at tolerance 0.25 goes from 23 chords to 24 and gains its top point.

A test should flatten circles at several radii and tolerances and compare the smallest and largest vertex coordinates with the exact edges, allowing only for floating-point error. It should repeat this for a negative sweep, for an arc starting between two axes, and for a sheared circle. It should also check that an arc starting exactly on an extreme has no near-duplicate vertices, and that a very large radius stays within 1024 chords. The existing bounding box expectations should hold unchanged, because GetBBox evaluates the same extremes as before.

@@ -2,7 +2,8 @@
  * Keeps an outline as pieces: MoveTo starts a polyline, LineTo extends it, and ArcTo adds an arc
  * held as centre, u, w, start and sweep in radians. On an empty outline LineTo and ArcTo begin
  * with a MoveTo, so Flatten always finds a polyline to extend. GetBBox and Flatten both evaluate
- * arcs through ArcPoint.
+ * arcs through ArcPoint and take the extremes of an arc from ExtremesOnSweep, so that a flattened
+ * arc larger than the tolerance reaches the edges of its box.
  */
 #include "kestotool/geometry/K2DCurve.h"
 
@@ -12,25 +13,44 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace Kesto2D {
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// Whether angle t lies on the sweep that starts at start (sweep of either sign).
-bool OnSweep(double t, double start, double sweep)
-{
-    // A sweep of a full turn or more covers every angle.
-    if (std::abs(sweep) >= twoPi)
-        return true;
-    double from = sweep >= 0 ? start : start + sweep;
-    // fmod keeps the sign of t - from, hence the lift: start 0, sweep -π/2 gives from -π/2, and t
-    // = -π/4 reaches offset π/4, on the sweep.
-    double offset = std::fmod(t - from, twoPi);
-    if (offset < 0)
-        offset += twoPi;
-    return offset <= std::abs(sweep);
+// Angles (radians) no farther apart than this share one vertex when an arc is flattened.
+constexpr double sameAngle = 1e-9;
+
+// The most chords that one arc is flattened into.
+constexpr int maxSteps = 1024;
+
+// The angles on the sweep (of either sign) at which centre + u cos t + w sin t is extreme in x or
+// y, in the order the sweep meets them. A sweep of more than a full turn answers those of its
+// first turn only: the later turns retrace the same points.
+std::vector<double> ExtremesOnSweep(const K2DVector& u, const K2DVector& w, double start, double sweep)
+{
+    const double direction = sweep >= 0 ? 1 : -1;
+    std::vector<double> angles;
+    // For x(t) = cx + u.dx cos t + w.dx sin t the slope vanishes at tan t = w.dx / u.dx and again
+    // π later, y likewise with dy.
+    for (const double t0 : {std::atan2(w.dx, u.dx), std::atan2(w.dy, u.dy)}) {
+        for (const double t : {t0, t0 + std::numbers::pi}) {
+            // How far along the sweep t lies. fmod keeps the sign of its argument, hence the
+            // lift: start 0, sweep -π/2 puts t = -π/4 at offset π/4, on the sweep.
+            double offset = std::fmod(direction * (t - start), twoPi);
+            if (offset < 0)
+                offset += twoPi;
+            if (offset <= std::abs(sweep))
+                angles.push_back(offset);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    // From offsets along the sweep back to angles.
+    for (double& angle : angles)
+        angle = start + direction * angle;
+    return angles;
 }
 
 struct Bounds {
@@ -47,6 +67,24 @@
     }
 };
 
+// The angles after start at which a flattened arc must have a vertex: the extremes inside the
+// sweep, then its end. An extreme that coincides with the start, the end or the stop before it is
+// left out, so that no two vertices fall on the same spot.
+std::vector<double> FlattenStops(const K2DVector& u, const K2DVector& w, double start, double sweep)
+{
+    const double end = start + sweep;
+    std::vector<double> stops;
+    double last = start;
+    for (const double t : ExtremesOnSweep(u, w, start, sweep)) {
+        if (std::abs(t - last) > sameAngle && std::abs(end - t) > sameAngle) {
+            stops.push_back(t);
+            last = t;
+        }
+    }
+    stops.push_back(end);
+    return stops;
+}
+
 } // namespace
 
 K2DDblPoint K2DCurve::Piece::ArcPoint(double t) const
@@ -112,14 +150,8 @@
         b.Include(p.ArcPoint(p.start));
         b.Include(p.ArcPoint(p.start + p.sweep));
         // x and y are sinusoids of t; their extremes sit where the derivatives vanish.
-        for (const double t0 : {std::atan2(p.w.dx, p.u.dx), std::atan2(p.w.dy, p.u.dy)}) {
-            // For x(t) = cx + u.dx cos t + w.dx sin t the slope vanishes at tan t = w.dx / u.dx
-            // and again π later, y likewise with dy; only angles on the sweep count.
-            for (const double t : {t0, t0 + std::numbers::pi}) {
-                if (OnSweep(t, p.start, p.sweep))
-                    b.Include(p.ArcPoint(t));
-            }
-        }
+        for (const double t : ExtremesOnSweep(p.u, p.w, p.start, p.sweep))
+            b.Include(p.ArcPoint(t));
     }
     return {RoundHalfAwayFromZero(b.minX), RoundHalfAwayFromZero(b.minY), RoundHalfAwayFromZero(b.maxX),
             RoundHalfAwayFromZero(b.maxY)};
@@ -148,16 +180,29 @@
         // The chord of angle a sags r (1 - cos(a / 2)) below the arc.
         const double radius = std::max(p.u.Length(), p.w.Length());
         // An arc no larger than the tolerance is one chord from start to end.
-        int steps = 1;
-        if (radius > tolerance) {
-            // Solving r (1 - cos(a / 2)) = tolerance for a: r = 100, tolerance 0.25 gives a ≈
-            // 0.1414, so a full circle takes ceil(6.2832 / 0.1414) = 45 steps.
-            const double step = 2 * std::acos(1 - tolerance / radius);
-            steps = static_cast<int>(std::ceil(std::abs(p.sweep) / step));
-        }
-        steps = std::clamp(steps, 1, 1024);
-        for (int i = 1; i <= steps; ++i)
-            lines.back().push_back(p.ArcPoint(p.start + p.sweep * i / steps));
+        if (!(radius > tolerance)) {
+            lines.back().push_back(p.ArcPoint(p.start + p.sweep));
+            continue;
+        }
+        // The arc is cut at its extremes and each span divided evenly, so the polyline reaches
+        // the edges of the bounding box.
+        const std::vector<double> stops = FlattenStops(p.u, p.w, p.start, p.sweep);
+        // Each span rounds its steps up, which adds less than one step per span; leaving room for
+        // that keeps the whole arc within maxSteps.
+        const double shortest = std::abs(p.sweep) / (maxSteps - static_cast<int>(stops.size()));
+        // Solving r (1 - cos(a / 2)) = tolerance for a: r = 100, tolerance 0.25 gives a ≈ 0.1414,
+        // so each quarter of a full circle takes ceil(1.5708 / 0.1414) = 12 steps.
+        const double step = std::max(2 * std::acos(1 - tolerance / radius), shortest);
+        double from = p.start;
+        for (const double to : stops) {
+            // At least one step; with 1.0 first, max also answers 1 for the NaN of 0 / 0.
+            const int steps = static_cast<int>(std::max(1.0, std::ceil(std::abs(to - from) / step)));
+            for (int i = 1; i < steps; ++i)
+                lines.back().push_back(p.ArcPoint(from + (to - from) * i / steps));
+            // The stop itself, free of the rounding in the division.
+            lines.back().push_back(p.ArcPoint(to));
+            from = to;
+        }
     }
     return lines;
 }
